When the tests run as root, closeToUnprivilegedUser does not close an item that giveToUnprivilegedUser has already handed over. It sets the mode as given, but the unprivileged user now owns the item and gets the owner's bits, so a folder closed with 0700 stays fully open to it. An item that only carries the unprivileged group has the same problem with the group's bits. Closing such an item should leave the unprivileged user with the rights of the others' bits, as it does without root. Results for items of other owners and groups, and for runs without root, should stay as they are.

closeToUnprivilegedUser is meant to leave the unprivileged user with the rights that the others' bits of mode describe. Today it does this in two ways. Without root, it copies the others' bits over the owner's bits, because the tests' own user owns the fixture. With root, it skips that step and passes mode straight to fs::permissions. The second path is only right while the unprivileged user really is one of the others for that item.

giveToUnprivilegedUser breaks that assumption. As root it calls lchown with unprivilegedUserID and unprivilegedGroupID on the path, and on everything below it when the path is a folder. From then on the system checks the owner's bits when the child accesses such an item, and the others' bits no longer matter. A test that hands over a home folder and then closes something inside it gets a closed item without root and an open one with root.

Take a folder that has been handed over and is then closed with 0700. As root the present code sets 0700, and user 65534, now the owner, keeps read, write and search. With 0755 the same user keeps write permission, although the others' bits allow only read and search. Once the owner's bits are replaced, these two modes become 0000 and 0555, which is what a run without root already produces.

The group needs the same care. Some systems give a new item the group of its parent folder, so an item that root creates inside a handed-over folder can belong to root and still carry group 65534. The child runs with that group, so the group's bits decide. For such an item, mode 0750 lets the child read and search today, while the others' bits grant nothing. Replacing the group's bits gives 0700, which closes it. The owner has to be checked before the group, because the system uses the owner's class first and does not fall back to another one.

I therefore want one rule for both kinds of run: find the class that decides for the unprivileged user, then give that class the others' bits. decidingClass answers the first question with an enum, and withOthersRights does the bit arithmetic. The existing shift by six stays for the owner, a shift by three serves the group, and when the others' class decides, the mode comes back untouched. An item that belongs to root in both owner and group therefore still gets exactly the mode the caller passed.

The obvious alternative is to give the item back to root before setting the mode. That is shorter, and it would also stop the unprivileged user from changing the mode back. However, it silently undoes part of a hand-over that the test asked for, and ownership can matter to the code under test, for example when it moves items out of a sticky folder. Changing only the bits keeps the ownership, and it makes the modes of handed-over items agree between the two kinds of run. The remaining cost is that the owner could call chmod on the item, which a test of permission failures probably does not do.

Without root, decidingClass returns the owner's class at once and never looks at the item. Only the owner or root may set a mode, so no other answer is useful there, and both the resulting modes and the errors from fs::permissions stay the same. With root, the owner and group come from stat. I choose stat over lstat because fs::permissions follows a symbolic link too, so both calls look at the same item. If stat fails, for instance because the item is missing, I throw fs::filesystem_error with the path and the errno value. fs::permissions also reports its failures with that type, so only the message text differs. The errno value goes into an error_code before the exception is built, so no allocation can overwrite it.

Two comments need to record what this depends on. decidingClass compares against a single group ID, which is sound because becomeUser drops every group before it takes the new IDs, so I note that at the place where the child drops its privileges. The order of the two operations also matters: if an item is closed first and handed over afterwards, its new owner gets whatever the owner's bits say. giveToUnprivilegedUser cannot tell a deliberately closed item from an ordinary private one, so its comment should say that closing comes second.

A test should hand a folder over, close it with 0700, and check through runAsUnprivilegedUser that the child cannot list it. A second case with 0755 should show that listing works and creating a file fails. Both should hold with and without root. Run as root, it is also worth pinning that a folder that was never handed over keeps 0700 exactly, and that an item with owner root and group 65534 goes from 0750 to 0700.

@@ -8,11 +8,56 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dustwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The classes of permission bits. For each access the system picks one of them and ignores the
+// other two.
+enum class PermissionClass { owner, group, others };
+
+// The class whose bits decide what the unprivileged user may do with `path`.
+PermissionClass decidingClass(const fs::path& path) {
+    // Only the owner or root may set a mode, so without root the tests' user has to be the owner.
+    if (!runsAsRoot())
+        return PermissionClass::owner;
+    // stat follows a symbolic link as fs::permissions does, so both look at the same item.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read the owner of the item to close", path, error);
+    }
+    // The owner's class comes first: the owner never falls back to the group's bits.
+    if (status.st_uid == unprivilegedUserID)
+        return PermissionClass::owner;
+    if (status.st_gid == unprivilegedGroupID)
+        return PermissionClass::group;
+    return PermissionClass::others;
+}
+
+// `mode` with the bits of the class `deciding` replaced by the others' bits.
+fs::perms withOthersRights(fs::perms mode, PermissionClass deciding) {
+    const auto rights = static_cast<unsigned>(mode & fs::perms::others_all);
+    switch (deciding) {
+    case PermissionClass::owner:
+        // Example: mode 0705 gives others 05, shifted to 0500 for the owner, so the mode becomes
+        // 0505.
+        return (mode & ~fs::perms::owner_all) | static_cast<fs::perms>(rights << 6);
+    case PermissionClass::group:
+        return (mode & ~fs::perms::group_all) | static_cast<fs::perms>(rights << 3);
+    case PermissionClass::others:
+        break;
+    }
+    return mode;
+}
+
+} // namespace
 
 bool runsAsRoot() {
     // The effective user ID is the one that decides file access, so it is the one checked.
@@ -30,6 +75,8 @@
     // The body runs in a child process, so dropping privileges never touches the test process
     // itself.
     const std::optional<std::string> answer = ChildProcess::run([&]() -> std::string {
+        // becomeUser drops every group, so the child is left with one user ID and one group ID;
+        // decidingClass relies on that.
         // errno is read right after becomeUser fails, before anything else can change it.
         if (dropping && !ChildProcess::becomeUser(unprivilegedUserID, unprivilegedGroupID))
             return "unprivileged child: cannot drop privileges, errno " + std::to_string(errno);
@@ -54,6 +101,8 @@
 void giveToUnprivilegedUser(const fs::path& path) {
     if (!runsAsRoot())
         return;
+    // From here on the owner's bits decide for the unprivileged user, so an item that is to be
+    // closed as well has to be closed after this, not before.
     const auto chownOne = [](const fs::path& item) {
         // lchown changes the owner of a symbolic link itself, never its target.
         if (lchown(item.c_str(), unprivilegedUserID, unprivilegedGroupID) != 0)
@@ -68,16 +117,8 @@
 }
 
 void closeToUnprivilegedUser(const fs::path& path, fs::perms mode) {
-    if (!runsAsRoot()) {
-        // The owner's class decides for the owner whatever the others' bits
-        // say, so the owner is given exactly what the others get.
-        const fs::perms others = mode & fs::perms::others_all;
-        // Example: mode 0705 gives others 05, shifted to 0500 for the owner, so the mode becomes
-        // 0505.
-        const auto asOwner = static_cast<fs::perms>(static_cast<unsigned>(others) << 6);
-        mode = (mode & ~fs::perms::owner_all) | asOwner;
-    }
-    fs::permissions(path, mode);
+    // The class that decides for the unprivileged user is given exactly what the others get.
+    fs::permissions(path, withOthersRights(mode, decidingClass(path)));
 }
 
 } // namespace dustwick::test
